GetCommandInfo can describe the wrong command when the text it is given contains the names of several registered commands. For `COPY CD X` it returns the texts of `CD`, because `CD` sorts first, although the line starts with `COPY`. Quick help should explain the command the user is typing, not one of its arguments. An entry whose key equals the text should win, then the one that starts the line, with leading blanks ignored. Otherwise the present choice stays. The reported index should belong to the entry described, and text that names no command should give the same result as now.

LookupCommandInfo walks commands_ in key order and stops at the first key for which KeyNamesWord answers true. KeyNamesWord accepts a key that equals the word, and it also accepts a key that occurs anywhere in the word with a blank right after it. Both kinds of match count the same, so when several keys qualify, only the sort order decides which entry is described.

That is the cause of the problem. The word can be a whole line, as the present comment says when it speaks of the command word followed by arguments. An argument that happens to be spelled like a registered command then competes on equal terms with the command word itself. If the argument sorts earlier, it wins, and the help texts are about something the user is not running.

Take an engine with the two keys `CD` and `COPY`, and the text `COPY CD X`. Under the present lines the walk tests `CD` first, finds it at offset 5 with a blank behind it, and fills the buffers for `CD` with an index of 0. `COPY` is never looked at. With the new lines `CD` is only a match inside the text, while `COPY` stands at offset 0 and is followed by a blank. The buffers therefore describe `COPY`, and the index is 1.

A second example concerns keys that contain blanks. With the keys `MY` and `MY DOCS` and the text `MY DOCS`, the present walk accepts `MY`, because it is found at offset 0 and followed by a blank, and returns index 0. The entry whose key is exactly the given text cannot be reached that way. With the new lines the equal key is the stronger match, so `MY DOCS` is described with index 1. Item entries are the likely source of such keys, since a list item is named by its own key.

A boolean cannot express these differences, so I replace KeyNamesWord with MatchKeyToWord, which returns a NameMatch. The enumerators are ordered from no match, through a match inside the text and a match at its start, to equality with the whole text. LookupCommandInfo can then compare two results with a plain greater-than. The helper and the enumeration both live in the unnamed namespace, so no declaration elsewhere has to change.

The simplest alternative is to cut the text at its first blank and look that token up directly in the map. I decide against it for two reasons. It would miss keys that contain blanks, and it would drop the tolerant matching inside the text that callers can use today. With the text `XCD a` and the single key `CD`, the present code finds `CD` at offset 1 and returns S_OK. A lookup of the first token alone would turn that into S_FALSE. Ranking the matches keeps this result and only changes which of several candidates is chosen.

Another option is to accept only matches at the start and treat matches inside the text as errors of the old rule. The present comment states on purpose that the key may occur anywhere, so I treat that as intended behaviour. It remains as the weakest kind of match, and it decides only when no key equals the text or starts it. The set of texts that find something is therefore exactly the same as before, because MatchKeyToWord returns kNone in precisely the cases where KeyNamesWord returned false.

Ties need a clear rule as well. The loop replaces its candidate only when the new match is strictly better, so among equally good matches the first key in map order stays. For the text `MY DOCS X` with the keys `MY` and `MY DOCS`, both keys start the text, and `MY` is kept as it is today. That is also the sensible answer, because the parser treats its first token as the command word, and without quotes that token is probably just `MY`.

Leading blanks deserve attention, because a user may type them before the command. MatchKeyToWord takes the first character that is not a blank as the start of the line, so `  COPY CD X` ranks `COPY` as the leading key too. If the text consists only of blanks, find_first_not_of gives npos, which no found offset can equal, so nothing is taken for a leading match by accident. The occurrence loop may still return at its first hit followed by a blank, because it scans from the left and reaches an occurrence at the start before any later one.

In LookupCommandInfo the search and the filling of the buffers become two steps. The loop remembers the best entry, its kind of match and its position, and it ends early once a key equals the text, since nothing can beat that. Only afterwards are the buffers filled, once, for the chosen entry. Filling them inside the loop would write texts for candidates that lose later, and DescribeItemCommand is virtual, so calling it for a losing entry could also have effects nobody wants.

The index has to follow the same decision. It now comes from the remembered position and not from the point where the loop stops, because the walk normally continues past the chosen entry. When no key matches, position has counted every entry, so the index still equals the number of entries and the result is still S_FALSE. The buffers stay untouched in that case, and the null checks at the top are unaffected. The cost is that a match no longer always ends the walk, which is negligible for a command table.

A test should register `CD` and `COPY` and check that `COPY CD X` yields the texts of `COPY` with index 1, with and without leading blanks. It should also check that an equal key with a blank beats the shorter key that starts it. Two checks should guard the behaviour that stays: `XCD a` still finds `CD` when no better key exists, and a text without any match returns S_FALSE with the entry count as its index. Comparison remains byte-wise throughout, so these tests should use upper-case text.

@@ -126,14 +126,26 @@
 
 namespace {
 
-// True when the key names the word: equal byte-wise, or the key and one blank occur anywhere
-// in the word (the command word followed by arguments).
-bool KeyNamesWord(const std::string& key, std::string_view word) {
-  if (word == key) return true;
+// How a key names a word, from no match to the best one (the order is used for comparison).
+enum class NameMatch {
+  kNone,     // the key does not name the word
+  kInside,   // the key and one blank occur further on in the word
+  kLeading,  // the key and one blank start the word (the command word followed by arguments)
+  kWhole,    // key and word are equal byte-wise
+};
+
+// Tells how the key names the word. Blanks before the command word do not count: a key right
+// after them still starts the word.
+NameMatch MatchKeyToWord(const std::string& key, std::string_view word) {
+  if (word == key) return NameMatch::kWhole;
+  const size_t start = word.find_first_not_of(' ');
+  // The search runs from the left, so an occurrence at the start is seen before later ones.
   for (size_t at = word.find(key); at != std::string_view::npos; at = word.find(key, at + 1)) {
-    if (at + key.size() < word.size() && word[at + key.size()] == ' ') return true;
-  }
-  return false;
+    if (at + key.size() < word.size() && word[at + key.size()] == ' ') {
+      return at == start ? NameMatch::kLeading : NameMatch::kInside;
+    }
+  }
+  return NameMatch::kNone;
 }
 
 }  // namespace
@@ -141,23 +153,35 @@
 HRESULT EngineCore::LookupCommandInfo(LPCSTR word, LPSTR name, LPSTR syntax, LPSTR description,
                                       LONG* index, LONG reserved) {
   if (!word || !name || !syntax || !description) return E_POINTER;
+  // The best match is described; among equally good ones the first in map order.
+  const CommandMap::value_type* best = nullptr;
+  NameMatch bestMatch = NameMatch::kNone;
+  LONG bestPosition = 0;
   LONG position = 0;
-  for (const auto& [key, record] : commands_) {
-    if (KeyNamesWord(key, word)) {
-      if (record->itemFlag) {
-        DescribeItemCommand(key, *record, name, syntax, description, reserved);
-      } else {
-        LoadStringResource(&resources_, record->nameId, name, kInfoBufferSize);
-        LoadStringResource(&resources_, record->syntaxId, syntax, kInfoBufferSize);
-        LoadStringResource(&resources_, record->descId, description, kInfoBufferSize);
-      }
-      if (index) *index = position;
-      return S_OK;
+  for (const auto& entry : commands_) {
+    const NameMatch match = MatchKeyToWord(entry.first, word);
+    if (match > bestMatch) {
+      best = &entry;
+      bestMatch = match;
+      bestPosition = position;
+      if (match == NameMatch::kWhole) break;
     }
     ++position;
   }
-  if (index) *index = position;
-  return S_FALSE;
+  if (!best) {
+    if (index) *index = position;
+    return S_FALSE;
+  }
+  const auto& [key, record] = *best;
+  if (record->itemFlag) {
+    DescribeItemCommand(key, *record, name, syntax, description, reserved);
+  } else {
+    LoadStringResource(&resources_, record->nameId, name, kInfoBufferSize);
+    LoadStringResource(&resources_, record->syntaxId, syntax, kInfoBufferSize);
+    LoadStringResource(&resources_, record->descId, description, kInfoBufferSize);
+  }
+  if (index) *index = bestPosition;
+  return S_OK;
 }
 
 HRESULT EngineCore::FindMatchingCommand(LPCSTR pattern, LPSTR out, LONG hiddenToo) const {
